Emptying a folder on POSIX gives up at the first entry that cannot be removed. One stuck file therefore leaves everything after it on disk, including whole sibling folders that could have gone, and the space is not freed. A stuck entry should be passed over while the rest is still removed, with the result still false because something stayed. Only losing the way back up to a parent folder should still end the work midway. A folder that cannot be read to its end should also count as a failure, and each folder should be read just once.

The walk has two parts. `removeFilesAt` unlinks the entries of one folder that are not folders and stops at the first subfolder it meets. `emptyFolderAt` descends into that subfolder, empties it, goes back up through "..", removes it, and then reads the parent again from the start. An entry that cannot be opened or removed along the way makes `emptyFolderAt` return false at once.

That early return is the real problem. When `unlinkat` fails with anything but ENOENT, `removeFilesAt` leaves its loop and `emptyFolderAt` abandons the whole tree. The same happens when a subfolder cannot be opened or cannot be removed. How much remains then depends on the order in which `readdir` returns the entries, which means nothing to the caller.

Callers would gain from a more thorough attempt. The main window calls `emptyFolder` on the firmware decompression folder and does not use the result, so whatever is left simply occupies disk space. The documented contract only says that the result is false when something could not be removed, and that what was removed so far stays removed. Removing more before returning false fits within that.

Take a folder whose entries are read in the order a, b, c, all plain files, where b is immutable. At present a is unlinked, b fails, the loop breaks and the result is false with b and c still there. In the new form b only sets `ok` to false, c is unlinked as well, and the result is false with b alone remaining.

The obvious small step is to replace the `break` after a failed `unlinkat` with carrying on. That works for files but not for folders. The current loop finds its next subfolder by reading the parent again, and a subfolder that could not be removed would be found again on every pass. The walk would never end, so it has to remember something about each folder.

One option is a set of names per folder that have already failed, consulted on each new pass. It would end the loop, but every subfolder would still cost a fresh pass over its parent, and each pass would have to step over all the stuck entries again. I prefer to read each folder once, unlink the files during that pass, and keep the names of its subfolders in a list. A name leaves the list when it has been dealt with, whether it was removed or not, so the walk must finish.

This also removes repeated work. With three subfolders in a folder, the present code calls `removeFilesAt` on that folder four times: once per subfolder, and once more to find that none is left. With the list it is called once. The price is memory for the names of waiting subfolders along the current path, which is modest because each name stands for a folder that exists on disk.

The new `Level` structure holds that list together with the device and inode of the folder. These two values already serve to verify that ".." leads back to the folder that was left. `removeFilesAt` now takes them with `fstat` when it enters the folder, before it lists anything. If that `fstat` fails, the folder contributes no subfolders, so its missing identity is never compared with anything.

The check on the way up must remain a hard stop. If ".." cannot be opened, or is not the recorded parent, the remaining names in the lists no longer refer to the folder at hand, and removing them there would be wrong. The other failures during the walk are local to one entry or one folder, so they only set `complete` to false. The initial failure to duplicate the descriptor also still returns at once, since nothing has begun.

Consider a folder with two subfolders, d1 holding an immutable file x, and d2 holding ordinary files, read in that order. At present the walk enters d1, fails on x and returns false, so d2 is untouched. With the list, the last name is taken first: d2 is emptied and removed, then d1 is entered and x stays. Removing d1 then fails because it is not empty, and the result is false with only d1 and x left. The order among siblings changes, but I see nothing in the contract that promises one.

Reading once makes a failed read more important. The present loop treats a null result from `readdir` as the end of the folder, although it can also signal an error. A subfolder that was never listed would then be missed silently, and at the top level the result could even be true. Setting `errno` to 0 before each call and checking it after a null result distinguishes the two cases, and an error now yields false.

Carrying on also affects descriptors. When `fdopendir` fails, the duplicate made by `fcntl` stays open, because `fdopendir` takes ownership only on success. Today that happens at most once per walk, since the failure ends it. Once the walk continues past an unreadable folder, the leak could repeat, so the duplicate has to be closed on that path.

There is one trade-off with content that appears while the walk runs. The repeated passes may happen to pick up a file that another process adds to a parent in the meantime, and the single pass will not. Inside a nested folder this still shows, because removing that folder fails. In the top folder such a file can remain, but that is already possible today for anything added after the last pass.

A test should build the d1 and d2 case and check both that the result is false and that only the stuck part remains. An immutable file needs privileges, so a subfolder owned by another user may be needed, or the test can be skipped where neither can be set up. A second test should empty a folder with many subfolders and nested levels and expect true with the folder itself still present. The read error is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -27,29 +27,53 @@
     return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Removes every entry of the folder that is not a folder; the first subfolder met is left for the
-// caller to descend into (`subfolder` empty when there is none).
-bool removeFilesAt(int folder, std::string &subfolder)
+// A folder on the way from the one to be emptied down to the one the walk is in: what it is known by
+// on the way back up, and its subfolders that are still to be removed, taken from the end.
+struct Level
 {
-    subfolder.clear();
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;
+};
+
+// Reads the folder once: removes every entry that is not a folder and lists the subfolders in `level`
+// for the caller to descend into. An entry that cannot be removed is passed over. False when one
+// stayed or when the folder could not be read to its end.
+bool removeFilesAt(int folder, Level &level)
+{
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0)
+        return false;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
     // The copy shares the read position with `folder`, hence the rewind.
-    DIR *dir = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!dir)
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = ::fdopendir(copy);
+    if (!dir) {
+        if (copy >= 0)
+            ::close(copy);
         return false;
+    }
     ::rewinddir(dir);
     bool ok = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                ok = false;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         if (isFolderAt(folder, name, entry->d_type)) {
-            subfolder = name;
-            break;
+            level.subfolders.emplace_back(name);
+            continue;
         }
-        if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
+        if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
             ok = false;
-            break;
-        }
     }
     ::closedir(dir);
     return ok;
@@ -73,46 +97,43 @@
 
 } // namespace
 
-// Depth first without recursion and with one descriptor open: the way back up goes through "..",
-// checked to be the folder that was left.
+// Depth first without recursion and with one descriptor open for the walk, however deep it goes: the
+// way back up goes through "..", checked to be the folder that was left. What cannot be removed is
+// passed over and the rest still goes; only a way back up that leads elsewhere ends the walk early.
 bool emptyFolderAt(int folder)
 {
-    struct Parent
-    {
-        dev_t device;
-        ino_t inode;
-        std::string childName;
-    };
-    std::vector<Parent> parents;
+    std::vector<Level> levels(1);
     Fd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!current.valid())
         return false;
-    std::string subfolder;
+    bool complete = removeFilesAt(current.get(), levels.back());
     for (;;) {
-        if (!removeFilesAt(current.get(), subfolder))
-            return false;
-        struct stat status = {};
-        if (!subfolder.empty()) {
-            const int child = openOwnSubfolder(current.get(), subfolder.c_str());
-            if (child < 0 || ::fstat(current.get(), &status) != 0) {
-                if (child >= 0)
-                    ::close(child);
-                return false;
+        std::vector<std::string> &subfolders = levels.back().subfolders;
+        if (!subfolders.empty()) {
+            const int child = openOwnSubfolder(current.get(), subfolders.back().c_str());
+            if (child < 0) {
+                complete = false;
+                subfolders.pop_back();
+                continue;
             }
-            parents.push_back({status.st_dev, status.st_ino, subfolder});
             current.reset(child);
+            levels.emplace_back();
+            if (!removeFilesAt(current.get(), levels.back()))
+                complete = false;
             continue;
         }
-        if (parents.empty())
-            return true;
-        const Parent &parent = parents.back();
+        levels.pop_back();
+        if (levels.empty())
+            return complete;
+        Level &parent = levels.back();
+        struct stat status = {};
         current.reset(::openat(current.get(), "..", kFolderFlags));
         if (current.get() < 0 || ::fstat(current.get(), &status) != 0 || status.st_dev != parent.device ||
             status.st_ino != parent.inode)
             return false;
-        if (::unlinkat(current.get(), parent.childName.c_str(), AT_REMOVEDIR) != 0)
-            return false;
-        parents.pop_back();
+        if (::unlinkat(current.get(), parent.subfolders.back().c_str(), AT_REMOVEDIR) != 0)
+            complete = false;
+        parent.subfolders.pop_back();
     }
 }
 
